The text toggle tests mostly check a toggle once, in one settled state and with ordinary input. They do not cover a toggle that is disabled and enabled again or released from a previewed pointer state, a colour set for a state that is not showing, a font height of zero or less, a filled toggle only two or three pixels wide, or a visualizer toggle whose text is empty or cleared. The short outlined toggle is drawn only while off. Please cover these edge cases, so that a look which leaks between states or breaks at its limits fails a test.

The present checks mostly follow one pattern: build a toggle, put it into one state, draw it and look at a few pixels. That pattern shows that the right colour arrives, but it says little about what happens when the state changes afterwards or when the input sits at the edge of what makes sense. I want to fill that gap in the tests alone, because nothing in the code suggests that the toggles themselves are wrong.

The clearest example is the loop over setter cases. Each case runs its setter last, takes a snapshot and expects red at the probe position, and then the iteration ends. Suppose setOffBackground also overwrote the disabled background. The enabled, off toggle would still be red at (1, 12), and the case would pass. The fault is in a state that the loop never draws.

So after the existing expectation I flip the enablement and require that the probe is not red. This works for both kinds of case. A colour meant for the enabled toggle must vanish when the toggle is disabled, and a disabled colour must vanish when it is enabled. For the faulty setOffBackground above, the present check sees red and is satisfied, while the new one sees red on the disabled toggle and fails.

The four colours of the enabled toggle also belong to just one of the on and off states. For those cases I enable the toggle again, flip its toggle state and expect a colour other than red. I leave this step out for the disabled colours, because a disabled toggle uses the same pair whether it is on or off, so its toggle state would tell us nothing about them.

The text colour test has a similar hole. It sets yellow for the state being shown and looks for yellow, but it never sets the colour of the hidden state. I set that one first and expect no yellow at all. This also strengthens the later check with an empty text. By then both states have yellow text, so if the hidden state's text were drawn in place of the empty one, it would be found whichever of the two colours it used.

Next come transitions over time. A toggle can be pinned to hover, disabled, enabled again and then released with previewPointerState(std::nullopt). Widget repaints when its enablement changes and keeps the pinned state, while the JUCE button underneath probably recomputes its own state at that moment. That makes this the sequence in which a look reading the wrong source would go back to normal too early. I expect the hover picture after enabling, and the original normal picture after the pin is released.

For these comparisons I prefer whole images to a few probes. A trace left behind could be in the border, the background or the text, and choosing probes would mean guessing which. A small helper, samePixels, compares the sizes and then every pixel, and its failure message gives the first position that differs together with both colours. I keep it local to this file, since the shared probe header has to stay as it is. Exact equality is right here, because the same component draws both images at the same size.

An equality check can pass for the wrong reason: if hover looked just like normal, both comparisons would hold without proving anything. I therefore require that the hover image differs from the normal one, and that the disabled image differs from the hover one, before relying on the two equalities.

For font heights, zero and -14 are the inputs to try. The toggle's look passes the height to juce::Font through withHeight, and JUCE raises anything below its small minimum, a tenth of a pixel, to that minimum. Text that small can leave a faint mark or none, and a mark on a row boundary can touch two rows. I therefore allow at most two rows of ink instead of demanding an empty image. With -14, a look that used the magnitude of the number would draw text many rows tall and fail.

I give each bad height to the toggle in two ways, through the parameter set and through setFontBodyHeight, with a height of 30 in between. The middle step has to give more than two rows, which shows that the toggle recovers from the bad height and that the ink count really does see the text when there is any. I leave NaN out on purpose: whether it is cleaned before it reaches the font still has to be checked, and a test should not settle that by accident.

The size limits matter for the filled toggle, because its border is one pixel wide. At 2 x 2 every pixel lies on an edge, so all four must have the border colour. At 3 x 3 the eight outer pixels are border and only (1, 1) is background. I empty the text for this test, since glyphs running over such a small area would hide what is being measured. A zero size is not worth a case, because JUCE returns an empty image without drawing the component.

The short outlined toggle, 80 by 3, is currently drawn only in its off state, which is the default. The on state has its own text and tone, so I run the same expectations for both states. The limits stay as they are: the first row with ink is at least 1, and the end of the ink is at most 2.

The visualizer toggle draws its text over a picture, so an empty text should leave the picture alone. I snapshot it, change the tick colour that belongs to the shown state to red, and expect identical pixels. Then I set a text and expect a difference, and clear it and expect the first image again. Comparing with the toggle's own earlier image avoids any assumption about which colours the picture contains.

Finally, the base class test ends once the on text has its height. I extend it by emptying that text again, which must give zero rows, and by switching back to off, where the text must still be taller than one and a half times at16. That pins down that clearing one state's text touches neither the other text nor the height. All of these checks should hold with the toggles as they stand.

@@ -27,6 +27,22 @@
 {
     static const char* const names[] = {"normal", "hover", "down"};
     return std::string(enabled ? "enabled" : "disabled") + (on ? " on " : " off ") + names[static_cast<int>(pointer)];
+}
+
+// Compares two images pixel by pixel; a failure names the first place where they differ.
+::testing::AssertionResult samePixels(const juce::Image& actual, const juce::Image& expected)
+{
+    if (actual.getBounds() != expected.getBounds())
+        return ::testing::AssertionFailure() << "the sizes differ";
+    for (int y = 0; y < actual.getHeight(); ++y)
+        for (int x = 0; x < actual.getWidth(); ++x) {
+            const auto a = test::pixel(actual, x, y);
+            const auto b = test::pixel(expected, x, y);
+            if (a != b)
+                return ::testing::AssertionFailure()
+                       << "(" << x << ", " << y << "): " << a.toString() << " is not " << b.toString();
+        }
+    return ::testing::AssertionSuccess();
 }
 
 // Every colour of the set apart, for an 80 x 40 toggle with a short text.
@@ -141,6 +157,17 @@
         // without a later change of state.
         c.set(toggle);
         EXPECT_EQ(test::pixel(test::snapshot(toggle), c.probe.x, c.probe.y), red);
+
+        // Enabled and disabled toggles have separate colours, so the one just set must not show
+        // in the other enablement.
+        toggle.setEnabled(!c.enabled);
+        EXPECT_NE(test::pixel(test::snapshot(toggle), c.probe.x, c.probe.y), red);
+        if (c.enabled) {
+            // The colours of an enabled toggle belong to one toggle state alone.
+            toggle.setEnabled(true);
+            toggle.setToggleState(!c.on, juce::dontSendNotification);
+            EXPECT_NE(test::pixel(test::snapshot(toggle), c.probe.x, c.probe.y), red);
+        }
     }
 }
 
@@ -153,6 +180,10 @@
         TextToggle toggle(colourFixture());
         toggle.setSize(80, 40);
         toggle.setToggleState(on, juce::dontSendNotification);
+        // The colour of the hidden state must not show. It stays yellow, so that the hidden text
+        // would be found below if it were drawn in place of an empty one.
+        on ? toggle.setOffStateFontColor(yellow) : toggle.setOnStateFontColor(yellow);
+        EXPECT_TRUE(test::pixelsOfColour(test::snapshot(toggle), yellow).isEmpty());
         on ? toggle.setOnStateFontColor(yellow) : toggle.setOffStateFontColor(yellow);
         EXPECT_FALSE(test::pixelsOfColour(test::snapshot(toggle), yellow).isEmpty());
 
@@ -186,6 +217,73 @@
     // The two weights may differ by a row or two, but a fall back to the old height of 14 would be
     // far outside this tolerance.
     EXPECT_NEAR(inkHeight(), at32, 2);
+}
+
+TEST(TextToggle, PassingStatesLeaveNoTraceInTheLook)
+{
+    for (const bool on : {false, true}) {
+        SCOPED_TRACE(on ? "on" : "off");
+        TextToggle toggle(colourFixture());
+        toggle.setSize(80, 40);
+        toggle.setToggleState(on, juce::dontSendNotification);
+        const auto normal = test::snapshot(toggle);
+        toggle.previewPointerState(PointerState::hover);
+        const auto hover = test::snapshot(toggle);
+        // The looks have to differ, or the comparisons further down would prove nothing.
+        EXPECT_FALSE(samePixels(hover, normal));
+        toggle.setEnabled(false);
+        EXPECT_FALSE(samePixels(test::snapshot(toggle), hover));
+
+        // The pinned state outlasts the time spent disabled, and nullopt gives it up.
+        toggle.setEnabled(true);
+        EXPECT_TRUE(samePixels(test::snapshot(toggle), hover));
+        toggle.previewPointerState(std::nullopt);
+        EXPECT_TRUE(samePixels(test::snapshot(toggle), normal));
+    }
+}
+
+TEST(TextToggle, FontHeightOfZeroOrLessLeavesNoReadableText)
+{
+    auto set = colourFixture();
+    // As above, the glyphs are the only ink.
+    set.offBackground = {juce::Colours::transparentBlack, juce::Colours::transparentBlack, juce::Colours::transparentBlack};
+    set.offBorder = set.offBackground;
+    for (const float height : {0.0f, -14.0f}) {
+        SCOPED_TRACE(height);
+        set.fontBodyHeight = height;
+        TextToggle toggle(set);
+        toggle.setSize(80, 40);
+        const auto inkHeight = [&] {
+            const auto [top, bottom] = test::inkRows(test::snapshot(toggle));
+            return bottom - top;
+        };
+        // JUCE keeps a font at a tiny height above zero, whose faint mark may touch two rows.
+        EXPECT_LE(inkHeight(), 2);
+        // A usable height brings the text back, and the setter takes the bad height as the set did.
+        toggle.setFontBodyHeight(30.0f);
+        EXPECT_GT(inkHeight(), 2);
+        toggle.setFontBodyHeight(height);
+        EXPECT_LE(inkHeight(), 2);
+    }
+}
+
+TEST(TextToggle, TinyToggleKeepsItsBorder)
+{
+    auto set = colourFixture();
+    // Glyphs would cover the few pixels there are.
+    set.buttonOffText = "";
+    // Two pixels leave room for the border alone, three for a single pixel of background.
+    for (const int size : {2, 3}) {
+        SCOPED_TRACE(size);
+        TextToggle toggle(set);
+        toggle.setSize(size, size);
+        const auto image = test::snapshot(toggle);
+        for (int y = 0; y < size; ++y)
+            for (int x = 0; x < size; ++x) {
+                const bool edge = x == 0 || y == 0 || x == size - 1 || y == size - 1;
+                EXPECT_EQ(test::pixel(image, x, y), edge ? set.offBorder.normal : set.offBackground.normal);
+            }
+    }
 }
 
 struct OutlineCase {
@@ -225,15 +323,19 @@
 
 TEST(OutlinedTextToggle, ShortToggleHasNoTextRoom)
 {
-    const auto toggle = makeOutlinedTextToggle({"HH", "HH", 16.0f});
-    // Three rows cannot hold text of height 16, yet drawing has to work and still give the
-    // outline.
-    toggle->setSize(80, 3);
-    const auto image = test::snapshot(*toggle);
-    // Only the flat outline at y = 1.5 is drawn; no text row reaches the other two rows.
-    const auto [top, bottom] = test::inkRows(image);
-    EXPECT_GE(top, 1);
-    EXPECT_LE(bottom, 2);
+    for (const bool on : {false, true}) {
+        SCOPED_TRACE(on ? "on" : "off");
+        const auto toggle = makeOutlinedTextToggle({"HH", "HH", 16.0f});
+        // Three rows cannot hold text of height 16, yet drawing has to work and still give the
+        // outline.
+        toggle->setSize(80, 3);
+        toggle->setToggleState(on, juce::dontSendNotification);
+        const auto image = test::snapshot(*toggle);
+        // Only the flat outline at y = 1.5 is drawn; no text row reaches the other two rows.
+        const auto [top, bottom] = test::inkRows(image);
+        EXPECT_GE(top, 1);
+        EXPECT_LE(bottom, 2);
+    }
 }
 
 TEST(VisualizerToggle, TextStaysInTheRightHandThreeQuartersInTheTickColours)
@@ -279,6 +381,25 @@
     for (int x = 0; x < 75 && !differ; ++x)
         differ = off.getPixelAt(x, 10) != on.getPixelAt(x, 10);
     EXPECT_TRUE(differ);
+}
+
+TEST(VisualizerToggle, EmptyTextLeavesThePictureAlone)
+{
+    for (const bool on : {false, true}) {
+        SCOPED_TRACE(on ? "on" : "off");
+        const auto toggle = makeVisualizerToggle({"", "", 16.0f});
+        toggle->setSize(100, 26);
+        toggle->setToggleState(on, juce::dontSendNotification);
+        const auto picture = test::snapshot(*toggle);
+        // The tick colour is for the text, so without a text it changes nothing.
+        toggle->setColour(on ? juce::ToggleButton::tickColourId : juce::ToggleButton::tickDisabledColourId,
+                          juce::Colour(0xffff0000));
+        EXPECT_TRUE(samePixels(test::snapshot(*toggle), picture));
+        on ? toggle->setButtonOnText("MM") : toggle->setButtonOffText("MM");
+        EXPECT_FALSE(samePixels(test::snapshot(*toggle), picture));
+        on ? toggle->setButtonOnText("") : toggle->setButtonOffText("");
+        EXPECT_TRUE(samePixels(test::snapshot(*toggle), picture));
+    }
 }
 
 TEST(TextToggleBase, BasicSettersReachAnyLook)
@@ -311,6 +432,12 @@
     base.setButtonOnText("HH");
     // The height was set while the toggle was off and has to hold for the on text too.
     EXPECT_GT(textRows(), at16 * 3 / 2);
+
+    // Emptying the on text again leaves the off text and the height as they were.
+    base.setButtonOnText("");
+    EXPECT_EQ(textRows(), 0);
+    base.setToggleState(false, juce::dontSendNotification);
+    EXPECT_GT(textRows(), at16 * 3 / 2);
 }
 
 } // namespace
